When a check in the authorization dialog tests fails, the output rarely says what the dialog did. A refused or accepted OK is reported as a bare true or false, a wrong number of message boxes as a bare count, and a failing field as a numeric control id. The translation room check omits the width that the control has. Failures should name the field, quote the recorded boxes, say where a refused OK left the focus, and give the widths compared. One field's leftover boxes should not count against the next. No check may be weakened.

The checks in this fixture are sound, but their failure output is thin. PressOk clicks the OK button and returns !dialog.isVisible() as a plain bool. When EXPECT_TRUE(PressOk()) fails, googletest can only print that the value was false while true was expected. The question a reader has at that moment is why the dialog refused, and the answer is already in boxes.messages, which nothing prints.

ExpectRefusedWith has the same weakness from the other side. It asserts that exactly one box was recorded, and when that fails the output gives the actual size and the expected 1. With a size of 2, I would want to know which two boxes appeared. With a size of 0, I would want that said next to whether the dialog closed. The helper also reports its own line, so a caller that loops over fields loses track of the field concerned.

The loops that do add context stream id or field.id, which is a control id. A failure in the echo mode check then ends in a number that has to be looked up among the constants before it means anything. I want a name and the number together, because the number is still what one searches for in the form.

For the names I choose one small function, FieldName, with a case for each of the six constants. Extending the table that the length tests iterate over would be an alternative, but the other loops run over plain lists of ids and would still need a lookup. A function serves both, and it can also describe a control found at run time. An id outside the six comes back as control with the number in parentheses, so the OK button would read as control (1) and not as a wrongly named field.

For the boxes I add a fixture helper, Said, which lists every recorded box as its caption in square brackets followed by its text. ConsoleMessageService writes boxes in the same form, so the output looks familiar. With nothing recorded it returns no message, which is itself useful: an OK that stays open silently is a different fault from one that stays open with the wrong text.

PressOk is the best place to use it, because every caller in the fixture benefits without being touched. I make it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and EXPECT_FALSE negates it while keeping its message, so both kinds of expectation print the explanation. The alternative is to stream Said() after each EXPECT_TRUE and EXPECT_FALSE, which repeats the same words in many tests and is easily forgotten in the next one. The success condition remains the visibility of the dialog.

There is one more fact worth reporting on a refusal. The dialog's length and confirmation checks are documented as putting the focus on the offending field, and the length message itself names no field. So when the dialog is still open, PressOk also reads dialog.focusWidget() and passes its controlId property to FieldName. That is the same property DialogDriver::Find compares. A null focus widget reads as nothing, so the diagnostic cannot crash. I only report the focus and do not assert it, because pinning it down is a separate matter from explaining a failure.

Take a valid form that the dialog wrongly refuses with Invalid password. under the caption Configuration Error, with the focus on the network confirmation. Today EXPECT_TRUE(PressOk()) prints that the actual value is false. With the new return value the same line also says that the dialog is still open with the focus on network confirmation and its id, and that one message was recorded, followed by [Configuration Error] Invalid password. That is enough to go straight to the right pair of fields.

The loop that puts 256 characters into each field needs more than a better stream operand. The field.id there is attached only to EXPECT_FALSE(PressOk()), whereas the text, caption, type and count are checked inside ExpectRefusedWith with no field at all. A SCOPED_TRACE at the top of the loop body covers both. The loop that types one character gets the same trace, placed before Open(), so that a failure to create the dialog in some round also says which round it was.

That length loop has a second problem, which distorts the report itself. ExpectRefusedWith clears boxes.messages at its end, but ASSERT_EQ returns from the helper before that point when the count is wrong. If one field records 2 boxes, they stay in the list, and the next field sees 3 even if its own refusal is correct. Clearing the list in the loop after the helper returns confines the fault to its own field. When the helper succeeds the list is already empty, so the extra clear changes nothing. The field that failed has already marked the test as failed, so no fault is hidden.

One cascade remains and I accept it. If an OK with 256 characters closes the dialog, the loop does not show it again, so the following fields also report a closed dialog. Replacing the expectation with an assertion would end the loop there and lose the remaining checks. The first trace in the output names the field that started it, which is enough.

The translation check has a different gap. It compares needed * 13 / 10 with control->width(), yet on failure it prints only the object name and the unpadded need. Take a text needing 101 pixels in a label named userLabel that is 130 wide. The requirement is 131, so the check fails, but the output says only that userLabel needs 101, and a reader who measures the label finds 130 and sees nothing wrong. Returning an AssertionResult from roomy lets it print the width 130, the need 101 and the requirement 131 together.

I also pass the text to roomy, because a QLabel and a QGroupBox expose it through different members and the lambda only knows a QWidget. The quoted text then appears beside the object name, so it is clear which words do not fit. The arithmetic and its rounding stay as they are, as does the extra indent counted for group titles, so exactly the same layouts pass and fail.

No other test has to change, because the expectations around PressOk compile with the new return type. The tests still pin down what they pin down now: visibility, one box per refusal, the exact text, caption and type, echo modes, the changed flag and the available width. I see no need for a test of the diagnostic strings themselves. A sensible check by hand is to alter one expected value temporarily, for example the limit in the length loop, and read whether the output names the field and quotes the box. Everything used comes from the standard string class, Qt or googletest, so no further include is required.

@@ -31,6 +31,29 @@
 constexpr const char* kLengthMessage =
     "The number of words exceeds allowable length.\nPlease enter less than 255 words.";
 constexpr const char* kInvalidPassword = "Invalid password.";
+
+// A control as the failure texts name it: which field it is, and its control id.
+std::string FieldName(int id) {
+    const auto named = [id](const char* name) {
+        return std::string(name) + " (" + std::to_string(id) + ")";
+    };
+    switch (id) {
+        case kUser:
+            return named("scan user name");
+        case kPassword:
+            return named("scan password");
+        case kConfirm:
+            return named("scan confirmation");
+        case kNetUser:
+            return named("network user name");
+        case kNetPassword:
+            return named("network password");
+        case kNetConfirm:
+            return named("network confirmation");
+        default:
+            return named("control");
+    }
+}
 
 class AuthorizationDlgTest : public testing::Test {
 protected:
@@ -63,16 +86,31 @@
         QTest::keyClicks(Edit(id), QString::fromStdString(text));
     }
     void Click(int id) const { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }
-    // Presses OK; whether the dialog closed.
-    bool PressOk() {
+    // The recorded boxes for the failure texts, each as "[caption] text" from a new line.
+    std::string Said() const {
+        if (boxes.messages.empty()) return "no message";
+        std::string said = std::to_string(boxes.messages.size()) + " message(s):";
+        for (const RecordedMessage& box : boxes.messages)
+            said += "\n  [" + box.caption + "] " + box.text;
+        return said;
+    }
+    // Presses OK; whether the dialog closed, explained for an expectation that fails.
+    testing::AssertionResult PressOk() {
         Click(1);
         // A refused OK leaves the dialog visible, so visibility tells whether it closed.
-        return !dialog.isVisible();
+        if (!dialog.isVisible())
+            return testing::AssertionSuccess() << "the dialog closed with " << Said();
+        // A refusal puts the focus on the field it is about, which the message does not name.
+        const QWidget* focus = dialog.focusWidget();
+        const std::string place =
+            focus != nullptr ? FieldName(focus->property("controlId").toInt()) : "nothing";
+        return testing::AssertionFailure()
+               << "the dialog is still open with the focus on " << place << " and " << Said();
     }
     // The dialog is still open after saying text as a configuration error.
     void ExpectRefusedWith(const std::string& text) {
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes.messages.size(), 1U);
+        EXPECT_TRUE(dialog.isVisible()) << "The dialog closed with " << Said();
+        ASSERT_EQ(boxes.messages.size(), 1U) << "Recorded " << Said();
         EXPECT_EQ(boxes.messages[0].text, text);
         EXPECT_EQ(boxes.messages[0].caption, "Configuration Error");
         EXPECT_EQ(boxes.messages[0].type, msg::kOk);
@@ -113,7 +151,7 @@
     Open();
     EXPECT_EQ(dialog.windowTitle(), "Authorization Setting");
     for (int id : {kUser, kPassword, kConfirm, kNetUser, kNetPassword, kNetConfirm})
-        EXPECT_NE(Edit(id), nullptr) << id;
+        EXPECT_NE(Edit(id), nullptr) << FieldName(id);
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(1))->text(), "OK");
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(2))->text(), "Cancel");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("accountFrame")->title(),
@@ -143,11 +181,12 @@
 TEST_F(AuthorizationDlgTest, PasswordFieldsDoNotShowThePassword) {
     Open();
     for (int id : {kPassword, kConfirm, kNetPassword, kNetConfirm}) {
-        EXPECT_EQ(Edit(id)->echoMode(), QLineEdit::Password) << id;
+        EXPECT_EQ(Edit(id)->echoMode(), QLineEdit::Password) << FieldName(id);
         // displayText is what is drawn, so no part of a password may appear in it.
-        EXPECT_EQ(Edit(id)->displayText().indexOf("Secret"), -1) << id;
-    }
-    for (int id : {kUser, kNetUser}) EXPECT_EQ(Edit(id)->echoMode(), QLineEdit::Normal) << id;
+        EXPECT_EQ(Edit(id)->displayText().indexOf("Secret"), -1) << FieldName(id);
+    }
+    for (int id : {kUser, kNetUser})
+        EXPECT_EQ(Edit(id)->echoMode(), QLineEdit::Normal) << FieldName(id);
 }
 
 TEST_F(AuthorizationDlgTest, OkOnAnUntouchedDialogClosesUnchanged) {
@@ -163,10 +202,12 @@
     // Each round reopens the dialog and ends with Cancel, checking that one typed character in
     // that field alone takes the flag from 0 to 1.
     for (int id : {kUser, kPassword, kConfirm, kNetUser, kNetPassword, kNetConfirm}) {
+        // Before Open, so that a dialog that cannot be made names its round too.
+        SCOPED_TRACE(FieldName(id));
         Open();
-        EXPECT_EQ(dialog.IsChanged(), 0) << id;
+        EXPECT_EQ(dialog.IsChanged(), 0);
         QTest::keyClicks(Edit(id), "x");
-        EXPECT_EQ(dialog.IsChanged(), 1) << id;
+        EXPECT_EQ(dialog.IsChanged(), 1);
         Click(2);
     }
 }
@@ -246,14 +287,19 @@
 TEST_F(AuthorizationDlgTest, EachFieldRefusesTwoHundredFiftySixCharacters) {
     Open();
     for (const FieldCase& field : kFields) {
+        // Names the row in every failure below, also in those inside ExpectRefusedWith.
+        SCOPED_TRACE(FieldName(field.id));
         // Saved so it can be put back after the refusal, so each row fails on its own length
         // alone.
         const std::string before = Text(field.id);
         Put(field.id, std::string(256, 'z'));
-        EXPECT_FALSE(PressOk()) << field.id;
+        EXPECT_FALSE(PressOk());
         // A confirmation too long is refused for its length, not as a
         // mismatch.
         ExpectRefusedWith(kLengthMessage);
+        // A wrong count leaves ExpectRefusedWith before it clears the list; cleared here as well,
+        // so that the boxes of one row are not counted in the next.
+        boxes.messages.clear();
         // Restoring it before the next row keeps every other field within bounds.
         Put(field.id, before);
     }
@@ -330,22 +376,25 @@
 TEST_F(AuthorizationDlgTest, TextsLeaveRoomForLongerTranslations) {
     Open();
     // Translations run up to 30% longer than the English texts.
-    const auto roomy = [](const QWidget* control, int needed) {
+    const auto roomy = [](const QWidget* control, const QString& text, int needed) {
         // Integer arithmetic: a text needing 100 pixels requires a width of at least 130, and one
         // needing 101 needs 131, since 1313 / 10 rounds down to 131.
-        return needed * 13 / 10 <= control->width();
+        const int required = needed * 13 / 10;
+        const int width = control->width();
+        // Both sides of the comparison are told, as the need alone may well be below the width.
+        return (required <= width ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << control->objectName().toStdString() << " \"" << text.toStdString() << "\" is "
+               << width << " wide, needs " << needed << " and with the margin " << required;
     };
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_TRUE(roomy(label, label->sizeHint().width()))
-            << label->objectName().toStdString() << " needs " << label->sizeHint().width();
+        EXPECT_TRUE(roomy(label, label->text(), label->sizeHint().width()));
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         // The title stands inside the frame, indented on both sides.
         const int indent = 2 * group->fontMetrics().averageCharWidth();
         // For example, an average character width of 7 gives an indent of 14, so the title's
         // advance plus 28 pixels must fit after the 30% margin.
         const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 2 * indent;
-        EXPECT_TRUE(roomy(group, needed))
-            << group->objectName().toStdString() << " needs " << needed;
+        EXPECT_TRUE(roomy(group, group->title(), needed));
     }
 }
 
